The compiler tests say little about a game that uses Shift-JIS. `codePage` in project.ini may be 936 or 932, but the settings tests exercise it through refusals, and the test meant to read every key leaves it out. A game in code page 932 could therefore lose its title or its script names without a test noticing. Please cover the accepted values, the default, the title limit counted in bytes of the chosen code page, a title that only 932 can hold, and the title and script name bytes in the compiled files. The compiler's behaviour stays as it is.

The project settings accept a game code page, 936 by default or 932 for Shift-JIS. The case table in `ErrorsNameTheLine` has rows for `codePage = 950`, `codePage = 65001` and `codePage = gbk`, and one row where a Korean character in the title is refused because the file says 932. All of those rows expect -1. The settings text in `EveryKeyIsRead` ends with the `looseOverride` keys and `projectValue` and has no `codePage` line, so its name promises slightly more than it checks.

The gap matters because a refusal proves little about an accepted value. A parser that used 932 to check the title but then left `Settings::codePage` at 936 would still give the refusals in the table. The game would then be written in the wrong code page, and a window title with characters that only 932 can hold could not be kept intact.

The first step is to put `codePage = 932` into the big settings text and to expect 932 in `s.codePage`. I choose 932 rather than 936 because `Settings` already starts with `DEFAULT_CODE_PAGE`, which is 936. An expectation of 936 would hold even if the key were ignored. The title in that text can stay, since both of its Chinese characters exist in code page 932.

The default deserves its own check. `smallest` is parsed from a text that holds only a width and a height, so it is the natural object to ask: its `codePage` must be `DEFAULT_CODE_PAGE`. The error message for 950 also presents 936 as an allowed value, so writing it out must succeed. For that case the return value carries the weight, because the stored number equals the starting one.

Next comes the title. The halfwidth katakana letter U+FF71 is in code page 932 but not in 936, which makes it a good probe. With no `codePage` line it must be refused with the same wording as the other unconvertible titles, naming U+FF71 and code page 936. With `codePage = 932` the same title must be accepted. The pair shows that the setting widens what a title may contain, whereas the existing 932 row shows only what it forbids.

The length limit needs a sharper case too. The accepted title at the limit today is 128 times `x`, which is 128 bytes in UTF-8 and in either code page, so it cannot tell which encoding is being counted. A title of 64 times 題 is 192 bytes in UTF-8 but 128 bytes in both 936 and 932. It must return 0, and it would fail if the limit were applied to the UTF-8 text. With one `x` appended it is 129 bytes and must return -1.

I run that boundary under both code pages and place the setting after the title, so the limit is also checked with the setting on a later line than the title. In the table I add a row with the two keys in the other order: `codePage = 932` on the first line and a title of 127 `x` plus 題 on the second. That title is also 129 bytes, and the message must name line 2. Together these cases cover both orders of the two keys.

Parsing is only half of the path, so one test has to compile a folder. The header says that the title is converted when ztcfg.zbn is built and that script names are kept in the game code page. I compile the same two scripts twice, once without the setting and once with 932, and look for the converted title in ztcfg.zbn and the converted name of `題.zs` in ztt_list.zbn. The helpers `gameText` and `cp932` already give the expected bytes for the two code pages.

A search for the right bytes could mislead if both encodings gave the same ones, so the test first asserts that the two conversions of 題名 differ. It also checks that the title in the other code page is absent from ztcfg.zbn. Each round gets its own `ProjectDir`, so no file from the first compile can satisfy the second. I considered checking the disassembler's listing instead, but its layout for these two files still has to be checked, and the compiled bytes are what the engine reads.

Nothing outside the tests has to change, and no present check is loosened. `platform::fromUtf8` stands behind both helpers, so the expected bytes come from the project's own conversion; these tests pin which code page is chosen, not the conversion tables. I leave other code pages alone, because the table already covers the refusal of 950 and 65001.

@@ -38,6 +38,7 @@
         "borderless = 1\n"
         "looseOverrideUnpacked = 1\n"
         "looseOverridePackaged = 1\n"
+        "codePage = 932\n"
         "projectValue = 4294967295\n";
     // parseSettings returns 0 on success and -1 on failure, with its messages in errors; the test
     // prints them when it fails.
@@ -58,6 +59,8 @@
     // 4294967295 is the largest uint32_t, so the full unsigned range is accepted; the error cases
     // show that -1 is refused.
     EXPECT_EQ(s.projectValue, 4294967295u);
+    // 932 is not the default, so it can only have come from the text.
+    EXPECT_EQ(s.codePage, 932);
     ztcom::Settings screen;
     // A size of 0 by 0 is accepted, although the error cases hold other values to 128..8192 x
     // 16..8192.
@@ -65,6 +68,11 @@
     ztcom::Settings smallest;
     // The smallest size inside the range, 128 x 16, is accepted.
     EXPECT_EQ(ztcom::parseSettings("width = 128\nheight = 16\n", "p", smallest, errors), 0) << errors;
+    // A text without codePage keeps the default, and the default may also be written out.
+    EXPECT_EQ(smallest.codePage, ztcom::DEFAULT_CODE_PAGE);
+    ztcom::Settings named;
+    EXPECT_EQ(ztcom::parseSettings("codePage = 936\n", "p", named, errors), 0) << errors;
+    EXPECT_EQ(named.codePage, 936);
 }
 
 // Each message is found as a substring, so a case needs only its distinctive part; most carry
@@ -98,6 +106,9 @@
         {"codePage = 950\n", "p.ini:1: codePage must be 936 (the default, GBK) or 932 (Shift-JIS), not 950"},
         {"codePage = 65001\n", "p.ini:1: codePage must be 936 (the default, GBK) or 932 (Shift-JIS), not 65001"},
         {"codePage = gbk\n", "p.ini:1: bad value for codePage"},
+        // halfwidth katakana is in code page 932 only; the same title is accepted there below
+        {"title = \xEF\xBD\xB1\n", "p.ini:1: the title cannot be written in the game code page: '\xEF\xBD\xB1' (U+FF71) is not in code page 936"},
+        {"codePage = 932\ntitle = " + std::string(127, 'x') + "題\n", "p.ini:2: the title is longer than 128 bytes"},
     };
     for (const Case& tc : cases) {
         ztcom::Settings s;
@@ -111,6 +122,19 @@
     std::string errors;
     // Exactly 128 single-byte characters is accepted, so the title limit is inclusive.
     EXPECT_EQ(ztcom::parseSettings("title = " + std::string(128, 'x') + "\n", "p.ini", s, errors), 0) << errors;
+    // The limit counts bytes of the game code page: 64 double-byte characters are 128 bytes in
+    // both code pages, although they are 192 bytes of UTF-8.
+    std::string wide;
+    for (int k = 0; k < 64; k++) wide += "題";
+    for (const char* setting : {"", "codePage = 932\n"}) {
+        ztcom::Settings fits, tooLong;
+        EXPECT_EQ(ztcom::parseSettings("title = " + wide + "\n" + setting, "p.ini", fits, errors), 0) << errors;
+        EXPECT_EQ(fits.title, wide);
+        EXPECT_EQ(ztcom::parseSettings("title = " + wide + "x\n" + setting, "p.ini", tooLong, errors), -1) << setting;
+    }
+    ztcom::Settings katakana;
+    EXPECT_EQ(ztcom::parseSettings("title = \xEF\xBD\xB1\ncodePage = 932\n", "p.ini", katakana, errors), 0) << errors;
+    EXPECT_EQ(katakana.title, "\xEF\xBD\xB1");
 }
 
 // Two temporary folders, one for the sources and one for the output. script() is only a named
@@ -209,6 +233,34 @@
     EXPECT_EQ(readFile(p.out.file("ztbin/keep.txt")), "other");
 }
 
+// The title in ztcfg.zbn and the script names in ztt_list.zbn are written in the code page that
+// project.ini names, or in the default one when it names none.
+TEST(Project, TheCodePageDecidesTheBytesOfTheTitleAndTheScriptNames) {
+    struct Case {
+        const char* setting;
+        std::string title, otherTitle, scriptName;
+    };
+    const Case cases[] = {
+        {"", gameText("題名"), cp932("題名"), gameText("題.zs")},
+        {"codePage = 932\n", cp932("題名"), gameText("題名"), cp932("題.zs")},
+    };
+    // The checks below tell the code pages apart only if the two conversions differ.
+    ASSERT_NE(gameText("題名"), cp932("題名"));
+    for (const Case& tc : cases) {
+        ProjectDir p;
+        p.src.write("project.ini", std::string("title = 題名\n") + tc.setting);
+        p.script("main.zs", "SYSTEM_START:\n  EXIT\n");
+        p.script("題.zs", "b:\n  EXIT\n");
+        std::string errors;
+        ASSERT_EQ(p.compile(errors), 0) << errors;
+        std::string config = readFile(p.out.file("ztbin/ztcfg.zbn"));
+        EXPECT_NE(config.find(tc.title), std::string::npos) << tc.setting;
+        EXPECT_EQ(config.find(tc.otherTitle), std::string::npos) << tc.setting;
+        std::string list = readFile(p.out.file("ztbin/ztt_list.zbn"));
+        EXPECT_NE(list.find(tc.scriptName), std::string::npos) << tc.setting;
+    }
+}
+
 // A compile error must leave the output folder untouched: no header and no zethra.ini.
 TEST(Project, AnErrorWritesNothing) {
     ProjectDir p;
